Initialising a guard condition returns the generic RCL_RET_ERROR when DDS runs out of resources, so a caller cannot tell a shortage from any other fault. That case should return RCL_RET_BAD_ALLOC, with the DDS text kept in the error message.

The file also manages the memory behind a handle by hand, although the library has shared helpers for this. Triggering checks its handle by asking for options it does not use. Please rework both. When the allocator gives nothing, the message becomes the shared "out of memory"; the other results and message texts stay as they are.

Two things can run out while a guard condition is being initialised, and the present code treats them differently. If the caller's allocator returns null, `rcl_guard_condition_init` returns RCL_RET_BAD_ALLOC. If `dds_create_guardcondition` returns a negative value, the function formats the DDS text into the message, frees the block and returns RCL_RET_ERROR, whatever the negative value was. A DDS resource shortage therefore looks the same as a real fault, unless the caller parses the message text.

The header documents both RCL_RET_BAD_ALLOC and RCL_RET_ERROR for this function, so the caller already has to expect both codes. No new code is needed, only a better choice between the two. Cyclone DDS has a specific return code for this situation, DDS_RETCODE_OUT_OF_RESOURCES, and that is the only value I want to translate. Every other negative code keeps giving RCL_RET_ERROR.

As an example, suppose `impl->entity` holds DDS_RETCODE_OUT_OF_RESOURCES after the create call. Today the message is "cannot create a DDS guard condition: " followed by the DDS text, and the result is RCL_RET_ERROR. Afterwards the message has the same wording and the result is RCL_RET_BAD_ALLOC. If `impl->entity` holds DDS_RETCODE_ERROR instead, both the message and RCL_RET_ERROR are the same before and after.

I put the translation in a small function, `ret_for_failed_create`, and use it only for creation. It would be tempting to send the trigger and finalise failures through it as well, but the header documents only RCL_RET_INVALID_ARGUMENT and RCL_RET_ERROR for a trigger. A general translator could then return a code that those callers have no reason to expect. The narrow name keeps it from spreading to them by accident.

The second matter is memory. Init calls the allocator's `allocate` with a `sizeof`, casts the result, and carries a comment explaining why raw memory without a constructor call is acceptable. Finalising copies the allocator out of the block, with another comment, and then calls `deallocate`. The internal header already provides `new_with` and `delete_with` for exactly this job, and says that the state behind a handle lives in memory of the caller's allocator. Using the pair removes the cast and the need to argue that construction can be skipped.

`new_with` allocates `sizeof(T)` once and constructs the object with `T()`, so for this plain struct the fields start at zero and are then assigned as before. The number and size of requests to the caller's allocator do not change, which matters for any test that makes the allocator fail at a chosen request. `new_with` also has a compile-time alignment check that the manual version lacks.

One visible difference comes with it: `new_with` sets its own message. With an allocator that returns null, init today reports "out of memory for the guard condition" and returns RCL_RET_BAD_ALLOC. Afterwards it reports "out of memory" and returns the same code. I considered setting the longer text on top, but that would overwrite an error that has just been set, only to say something the caller already knows from the function it called. I accept the shared text, and init simply returns without setting a message of its own.

Release needs care, because the allocator is stored inside the block that is being released. `delete_with` takes the allocator by value, so the argument is copied before the destructor runs or the memory goes back. Passing `impl->options.allocator` directly is therefore safe, and the manual copy in `rcl_guard_condition_fini` has no purpose any more. The order there stays the same: the DDS condition is deleted first, then the block is released, then the handle is reset. A failed deletion still does not keep the memory alive.

On the failed-creation path the order matters too. The return code has to be worked out from `impl->entity` before the block is released, since the entity value lives in it. So I compute `ret`, then call `delete_with`, then return `ret`. The allocator comes from the `options` parameter there, which outlives the block. The handle's `context` and `impl` are assigned only after this point, so a failed init still leaves the handle as it was.

The third awkward spot is the trigger. It calls `rcl_guard_condition_get_options` purely for its null checks, ignores the options, and then reaches through `guard_condition->impl` again. A comment has to explain that an accessor is acting as validation. I would rather have one internal function, `impl_of`, that returns the impl of an initialised handle, or null with the message set. The trigger then uses the pointer it has just checked, and the options accessor returns the address of the options within it.

The two checks move into `impl_of` with their texts and order intact. For a zero-initialised handle, a trigger gives RCL_RET_INVALID_ARGUMENT with "guard condition is not initialized" both before and after, and asking for the options gives null with the same message. For a null pointer the text is still "guard condition pointer is invalid". I leave finalising out of this function on purpose, because a null impl counts as success there and must not set an error.

Known callers compare the results of init, trigger and fini with RCL_RET_OK, so a shortage that changes from one failure code to another does not alter their path. A test should pin down that a failing allocator gives RCL_RET_BAD_ALLOC, sets an error and leaves `impl` null, and that one init followed by one fini balances a counting allocator. The DDS shortage itself is hard to provoke without replacing the DDS call, so that branch probably has to rest on review. The checks on null and zero-initialised handles should keep passing unchanged.

@@ -1,10 +1,37 @@
 // Guard conditions on Cyclone DDS guard conditions. The DDS condition belongs to the library
 // rather than the context's participant, so a wait set holding it works across contexts; the
 // wait (wait.cpp) takes the flag of every condition it reports.
+//
+// The impl behind a handle is made with new_with and released with delete_with (internal.hpp), on
+// the allocator of the handle's options.
 #include "rcl/guard_condition.h"
 
 #include "internal.hpp"
 #include "rcl/error_handling.h"
+
+namespace {
+
+// The impl of an initialized handle. Null, with the error message set, when the handle is null or
+// not initialized.
+const rcl_guard_condition_impl_t* impl_of(const rcl_guard_condition_t* guard_condition) {
+  if (!guard_condition) {
+    RCL_SET_ERROR_MSG("guard condition pointer is invalid");
+    return nullptr;
+  }
+  if (!guard_condition->impl) {
+    RCL_SET_ERROR_MSG("guard condition is not initialized");
+    return nullptr;
+  }
+  return guard_condition->impl;
+}
+
+// What init returns when DDS could not create the condition: a shortage on the DDS side is a
+// failed allocation to the caller, just as one of the caller's own allocator is.
+rcl_ret_t ret_for_failed_create(dds_return_t rc) {
+  return rc == DDS_RETCODE_OUT_OF_RESOURCES ? RCL_RET_BAD_ALLOC : RCL_RET_ERROR;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,7 +51,7 @@
 
 // Creates the DDS condition and attaches it to the handle. The handle must be zero-initialized
 // beforehand, since its impl pointer is read to detect a second init. On failure the handle is
-// left as it was.
+// left as it was. RCL_RET_BAD_ALLOC stands for a shortage of the allocator or of DDS resources.
 rcl_ret_t rcl_guard_condition_init(rcl_guard_condition_t* guard_condition, rcl_context_t* context,
                                    const rcl_guard_condition_options_t options) {
   RCL_CHECK_ARGUMENT_FOR_NULL(guard_condition, RCL_RET_INVALID_ARGUMENT);
@@ -41,23 +68,19 @@
     RCL_SET_ERROR_MSG("context is not valid");
     return RCL_RET_NOT_INIT;
   }
-  const rcl_allocator_t& a = options.allocator;
-  // Raw memory without a constructor call is enough because the impl is plain data; both fields
-  // are assigned right below.
-  auto* impl = static_cast<rcl_guard_condition_impl_t*>(
-      a.allocate(sizeof(rcl_guard_condition_impl_t), a.state));
-  if (!impl) {
-    RCL_SET_ERROR_MSG("out of memory for the guard condition");
-    return RCL_RET_BAD_ALLOC;
-  }
+  // new_with sets the error message itself when the allocator gives nothing.
+  auto* impl = kavro_rcl::new_with<rcl_guard_condition_impl_t>(options.allocator);
+  if (!impl) return RCL_RET_BAD_ALLOC;
   impl->entity = dds_create_guardcondition(DDS_CYCLONEDDS_HANDLE);
   impl->options = options;
   // Cyclone DDS returns either a handle or a negative error code in the same value.
   if (impl->entity < 0) {
     RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("cannot create a DDS guard condition: %s",
                                          dds_strretcode(impl->entity));
-    a.deallocate(impl, a.state);
-    return RCL_RET_ERROR;
+    // Worked out before the release, since the DDS code lives in the impl.
+    const rcl_ret_t ret = ret_for_failed_create(impl->entity);
+    kavro_rcl::delete_with(impl, options.allocator);
+    return ret;
   }
   guard_condition->context = context;
   guard_condition->impl = impl;
@@ -71,10 +94,8 @@
   if (!impl) return RCL_RET_OK;
   // Deleting the DDS condition detaches it from every waitset holding it.
   const dds_return_t rc = dds_delete(impl->entity);
-  // The allocator is copied out first because the original lives in the block about to be
-  // released.
-  const rcl_allocator_t a = impl->options.allocator;
-  a.deallocate(impl, a.state);
+  // delete_with takes the allocator by value, so it may be the one inside the released block.
+  kavro_rcl::delete_with(impl, impl->options.allocator);
   *guard_condition = rcl_get_zero_initialized_guard_condition();
   // A DDS failure is reported only after the memory is released and the handle reset, so there is
   // nothing left to retry.
@@ -87,10 +108,9 @@
 }
 
 rcl_ret_t rcl_trigger_guard_condition(rcl_guard_condition_t* guard_condition) {
-  // Serves as the validity check: a null handle or impl gives null here, with the error message
-  // already set.
-  if (!rcl_guard_condition_get_options(guard_condition)) return RCL_RET_INVALID_ARGUMENT;
-  const dds_return_t rc = dds_set_guardcondition(guard_condition->impl->entity, true);
+  const rcl_guard_condition_impl_t* impl = impl_of(guard_condition);
+  if (!impl) return RCL_RET_INVALID_ARGUMENT;
+  const dds_return_t rc = dds_set_guardcondition(impl->entity, true);
   if (rc != DDS_RETCODE_OK) {
     RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("cannot trigger the guard condition: %s",
                                          dds_strretcode(rc));
@@ -103,15 +123,8 @@
 // rcl_guard_condition_fini.
 const rcl_guard_condition_options_t* rcl_guard_condition_get_options(
     const rcl_guard_condition_t* guard_condition) {
-  if (!guard_condition) {
-    RCL_SET_ERROR_MSG("guard condition pointer is invalid");
-    return nullptr;
-  }
-  if (!guard_condition->impl) {
-    RCL_SET_ERROR_MSG("guard condition is not initialized");
-    return nullptr;
-  }
-  return &guard_condition->impl->options;
+  const rcl_guard_condition_impl_t* impl = impl_of(guard_condition);
+  return impl ? &impl->options : nullptr;
 }
 
 }  // extern "C"
